When an engine goes away, LoopbackNetwork tells the host about the closed connection only at the end of an AdvanceTo step, stamped with the step's final time. Messages from other peers that arrive after the connection closed are therefore handled while the departed player still counts, and the outcome depends on how large the steps are. The host should see the connection close when the departed peer's last message arrives, or when the engine went if none was still on its way, in time order with the other peers' messages. Messages arriving at that same moment still come first.

AdvanceTo moves the clock, hands the host the due upward packets one at a time in arrival order, and only then looks for peers whose service has expired. Each expired peer with an empty upward queue is disconnected with core.now plus the server clock offset. Messages therefore carry the time at which they arrived, whereas a closed connection carries the time at which the step happens to end. That difference is the bug.

It matters because the host decides things by who is in the room. Take a step from 1.0 to 1.1 with an offset of 0. Peer A's last message is due at 1.03, A's engine is already gone, and a message from B is due at 1.05. The present code handles A's message at 1.03 and B's at 1.05, and then disconnects A at 1.1. B's message is handled as if A were still there, although A had nothing more to say after 1.03.

If the same span is covered in steps of 0.01, A is disconnected by the step that delivers its last message, which is before B's message is handled. The same sends thus give the host a different order of events for a different step size. The match simulation and the bench world both drive AdvanceTo from the runner's time callback, so the frame length decides the step. A network on virtual time should not let frame length decide whether B's message comes before or after A's departure.

The close time can be derived from what is already stored. The clock moves only in AdvanceTo, so between two steps it stands at the value the previous step left. An engine that goes away in that interval goes at exactly that time, which is core.now before the new step raises it. If A still has messages on their way, the close has to wait for the last of them, and up.lastArrival holds that arrival. The close time is therefore the larger of the step's starting time and up.lastArrival. The minus infinity that a fresh Direction starts with drops out of that maximum without a special case.

I considered storing a close time on the link when the transport is destroyed. That would add state and a destructor with a side effect, only to record a number the step can work out itself. I also considered sending the close through the upward queue as a special packet with the link's latency. That would delay the close beyond the step in which the host sees it now, and it would take another number from the generator, so callers would notice much more than the corrected time.

Using the right time in the existing loop at the end would not be enough, because the host would then be given 1.03 after it had already handled a message at 1.05. Closes have to be merged with the packets. On each pass, AdvanceTo takes the earliest due packet and the earliest close, and it closes first only if the close time is strictly earlier than the packet's arrival. With equal times the message goes first, which keeps the present rule that a close follows the messages of its moment. Two closes at the same time keep the order of the links.

In the example, the new code handles A's message at 1.03, disconnects A at 1.03, and then handles B's message at 1.05. If A had nothing on its way when its engine went at 1.0, the close is handled at 1.0, before B's message, instead of at 1.1. If A's last packet is due at 1.12, the queue is not empty after the step to 1.1, so A stays connected until a later step, as it does today.

Time never runs backwards for the host. A close time is at least the step's starting time, and the packets handled in earlier steps arrived no later than that. It is also at most core.now, because an empty queue means that the last packet was already due. Closing erases the link, so both candidate pointers have to be looked up again on the next pass. The loop does that anyway, as it must after each packet.

One consequence is wanted but noticeable. hostNow is set to the close time while the host handles the disconnect, so the news of the departure probably reaches the remaining peers earlier than it does now; I expect the downward path to take its departure time from hostNow. On links with jitter, the order in which the host's sends draw delays can change as well, though a given seed with the same calls still gives the same run. After the loop, hostNow is still set to core.now.

A test should attach two peers, destroy one engine while its last message is in flight, and let a message from the other arrive later in the same large step. The host should have dropped the first player before it handles that later message, and a run over the same span in small steps should give the same order. A second case with nothing in flight should pin the close to the step's starting time, and a third should check that a message arriving at exactly the close time is still handled first.

@@ -1,8 +1,9 @@
 /*
  * Carries messages between peers and one room host inside a process, on a clock that moves only
  * when told to. Sent bytes are queued on the sender's link with an arrival time. AdvanceTo moves
- * the clock and hands due upward packets to the host across all links in arrival order, and what
- * the host sends goes into the downward queues. A peer takes from its own queue through its
+ * the clock and hands due upward packets to the host across all links in arrival order. The
+ * connection of a peer that is gone closes in that same order, at the time its last packet arrived.
+ * What the host sends goes into the downward queues. A peer takes from its own queue through its
  * Transport once the clock has reached the packet's arrival. The network and its transports share
  * one Core, which holds the clock, the generator, the host and the links.
  */
@@ -28,7 +29,8 @@
 };
 
 // Packets stay sorted by arrival because Put never queues one earlier than lastArrival, so looking
-// at the front is enough. Starting at minus infinity leaves the first packet's time as it is.
+// at the front is enough. Starting at minus infinity leaves the first packet's time as it is. On
+// the way up, lastArrival also tells when the host has heard the last of a peer that is gone.
 struct Direction {
     std::deque<Packet> packets;
     double lastArrival = -std::numeric_limits<double>::infinity();
@@ -114,9 +116,32 @@
         return best;
     }
 
+    /// When the connection of a peer that is gone closes: as its last message arrives, or at
+    /// `stepStart` if the host had them all by then. The clock stood at stepStart since the last
+    /// step, so that is when such a peer went.
+    static double CloseTime(const Link& link, double stepStart) { return std::max(stepStart, link.up.lastArrival); }
+
+    /// The earliest connection to close among the peers that are gone and whose messages have all
+    /// been handled. On equal times the link attached first wins.
+    Link* NextClosing(double stepStart) {
+        Link* best = nullptr;
+        for (auto& link : links) {
+            if (!link->up.packets.empty() || !link->peer.expired()) continue;
+            if (!best || CloseTime(*link, stepStart) < CloseTime(*best, stepStart)) best = link.get();
+        }
+        return best;
+    }
+
+    /// Lets the host drop the client at network time `time`, then removes its link.
+    void Close(RoomHost::ClientId id, double time) {
+        hostNow = time;
+        host.Disconnected(id, time + config.serverClockOffset);
+        std::erase_if(links, [id](const auto& l) { return l->id == id; });
+    }
+
     LoopbackConfig config;
     double now = 0;
-    double hostNow = 0;  ///< the network time at which the host is handling a message
+    double hostNow = 0;  ///< the network time at which the host is handling a message or a close
     std::mt19937_64 random;
     // One counter for all links and both directions, so no two packets share a number.
     std::uint64_t order = 0;
@@ -199,27 +224,29 @@
 
 void LoopbackNetwork::AdvanceTo(double now) {
     Core& core = *core_;
+    const double stepStart = core.now;
     core.now = std::max(core.now, now);
-    // The search starts again after each packet, because the next earliest may wait on another
-    // link.
-    while (Core::Link* link = core.NextDueUp()) {
+    // The search starts again after each packet or close, because the next earliest may wait on
+    // another link, and a close removes its link.
+    for (;;) {
+        Core::Link* link = core.NextDueUp();
+        if (Core::Link* closing = core.NextClosing(stepStart)) {
+            // A message that arrives at the very time of the close is still handled before it.
+            const double closeTime = Core::CloseTime(*closing, stepStart);
+            if (!link || closeTime < link->up.packets.front().arrival) {
+                core.Close(closing->id, closeTime);
+                continue;
+            }
+        }
+        if (!link) break;
         Packet packet = std::move(link->up.packets.front());
         link->up.packets.pop_front();
         core.hostNow = packet.arrival;
         // The host gets its own clock's time: arrival 1.02 with offset 100 is passed as 101.02.
         core.host.Receive(link->id, packet.bytes, packet.arrival + core.config.serverClockOffset);
     }
-    // A peer whose engine is gone has closed its connection once its last messages are in.
+    // The host has caught up with the clock.
     core.hostNow = core.now;
-    // Ids are collected first, because erasing links while looping over them would invalidate the
-    // loop.
-    std::vector<RoomHost::ClientId> closed;
-    for (const auto& link : core.links)
-        if (link->peer.expired() && link->up.packets.empty()) closed.push_back(link->id);
-    for (auto id : closed) {
-        core.host.Disconnected(id, core.now + core.config.serverClockOffset);
-        std::erase_if(core.links, [&](const auto& l) { return l->id == id; });
-    }
 }
 
 double LoopbackNetwork::Now() const { return core_->now; }
